The console tests leave parts of the script behaviour loosely pinned. In the long scripted run, a refused set, pref-set or pref-delete is not flagged by its reply. The upper limits on counts and durations are tried only with values far beyond them, so an off-by-a-little limit would pass. Please cover values just past the limits, a zero count and a zero duration, a script read from standard input getting the same replies as one in a file, and stored coins staying in their own data folder. Existing checks must remain, and the game itself must not change.

The console is a line protocol: a script goes in, and each command prints one reply. The tests are therefore the closest thing to a written contract for it. I want them to fail when that contract drifts, and a few of them can currently stay green through a real regression. Everything I need is observable from outside through runGame, so this is purely test work.

The first gap is in the long scripted run. After the fatal check that there are 13 replies, the checks go straight to the contents of out[0]. The comment above says that out[i] answers script line i + 2, so the reply count alone proves that every command answered, not that it succeeded. A refusal is also one line, so the count stays at 13 when a good command turns bad.

As an example, suppose the reply at out[3] became a line starting with "error: ". Under the present lines the size check still sees 13 and passes, and the failure could only show up indirectly through some later dump. The exit code is probably no help either, because the script contains commands that are meant to fail. With a loop over all replies, index 3 gives true on the left and false on the right, and the test fails there and prints the offending reply.

The loop states which replies must be errors: indexes 8, 9 and 10, and no others. I prefer this to spelling out the exact success text of set, pref-set and pref-delete, because nothing in these tests settles that wording and I would only be guessing it. Testing the prefix in both directions says exactly what matters. I use rfind with position 0 for the prefix, which works in older standards than the one that brought starts_with.

The second gap is the range test. Its values are infinity, huge finite numbers, the edge of 64-bit integers, a negative and a zero for key. Those are good at catching overflow, but they say little about where the upper limits actually lie. The message for frames names 10000000, yet the comparison behind it could use a larger number and 18446744073709551615 would still be refused with the right text.

So I want values exactly one past a limit. For frames that means 10000001 and -1, for key it means 10000001, and for the two duration commands it means 86401. Take frames 10000001 as the example: the present script never sends it, so a looser comparison goes unnoticed, while the extended script expects "error: line 11: frames needs a whole number from 0 to 10000000, got '10000001'". If the program accepted the value, it would run ten million frames and reply with an ok line, and the comparison of the whole vector would fail.

I place these lines before the final seconds 0.5, not after it. The last expected reply is "ok frame 30", and keeping it last means that it also proves none of the refused commands advanced the frame count. The comment about the kinds of values has to mention the new group, and the comment that counts the duration errors has to say seven instead of five, because wait-state and seconds each gain one.

I do not try the upper limits themselves. Accepting 10000000 frames or 86400 seconds means running them, which is too slow for a unit test. The lower limit is cheap, though. The messages give the range as starting from 0 for both frames and seconds, so 0 is legal input, and a test can say what it does.

A short script of its own covers zero. It sends frames 0 and seconds 0 at the start, runs 10 frames, sends both zeros again and finishes with seconds 0.5. The expected counts are 0, 0, 10, 10, 10 and 40, since half a second is 30 frames, which agrees with the "ok frame 30" in the range test. Having zeros both at the start and after some progress separates "runs nothing" from "resets the count". The exit code must be 0, because no command fails.

The third gap is standard input. The game takes "-" as the script name, and runGame can redirect a file into the process, but there is no test that gives the same text both ways and compares the replies. I use one script with comments between the commands, so that line numbering is exercised too: the two uses of fly must be reported at lines 3 and 6. Both runs are compared with one expected vector instead of only with each other, since two equally wrong outputs would otherwise agree.

The fourth gap concerns stored values. I want to know that a value belongs to the folder given by --data-dir, and that a later process can replace it there. Two folders with 500 and 250 coins, read back in separate processes, show the separation. Storing 750 in the first folder and reading both again shows that a replacement takes effect and does not leak into the neighbour. I deliberately give both folders explicit values, so the test does not depend on whatever amount a fresh folder starts with.

These tests all start the game in the same plain way: headless, with a data folder and a script. The range test already builds that argument list by hand, so I prefer one small helper, runScript, and let the range test use it as well. It takes paths and passes exactly the same arguments in the same order, so that test runs the same command as before apart from its longer script. The standard input run keeps calling runGame directly, because it needs the second parameter.

One detail to watch is that writeScript always writes to the same file name in the temporary folder. In the coin test each call replaces the previous script. That is safe because runGame waits in pclose, so the earlier process has finished before the next script is written. The standard input test writes its script once and uses the file for both runs, with a separate data folder for each, so neither run can be influenced by what the other stored.

What remains is to run the suite against the game as it stands. The assumption I most want to see confirmed is that a zero count prints the unchanged frame number like any other, which follows from the stated range and the reply format but is not exercised so far. If it did not hold, that would probably be a defect in the console worth knowing about, and not a reason to soften the expectation.

@@ -30,6 +30,11 @@
     auto path = dir.path() / "script.txt";
     std::ofstream(path) << body;
     return path;
+}
+
+// Runs a script file headless on the given data folder; the program finds its assets by itself.
+ProcessResult runScript(const std::filesystem::path& data, const std::filesystem::path& script) {
+    return runGame({"--headless", "--data-dir", data.string(), "--script", script.string()});
 }
 
 // Runs 14 script lines in one process, three of them bad, and checks that the script carries on
@@ -61,6 +66,10 @@
     // The comment line prints nothing and each of the 13 commands prints one line, so out[i]
     // answers script line i + 2. The check is fatal because the indexing below relies on it.
     ASSERT_EQ(out.size(), 13u) << r.out;
+    // Only the three bad commands may answer with an error. The replies to set, pref-set and
+    // pref-delete are not compared word for word, so a refusal of one of them shows here.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].rfind("error: ", 0) == 0, i >= 8 && i <= 10) << i << ": " << out[i];
     EXPECT_NE(out[0].find("\"gameState\":\"GamePlay\""), std::string::npos) << out[0];
     EXPECT_NE(out[0].find("\"iTotalCoins\":100"), std::string::npos);
     EXPECT_NE(out[0].find("\"scene\":\"RidgeTheme\""), std::string::npos);
@@ -92,6 +101,75 @@
     EXPECT_NE(r.out.find("\"iSelectedLevel\":1"), std::string::npos);
 }
 
+// The same text must get the same replies from a file and from standard input. The comments between
+// the commands print nothing but still count as lines, which the error numbers show.
+TEST(ConsoleTest, AScriptOnStandardInputGetsTheSameRepliesAsAFile) {
+    TempDir dir;
+    auto script = writeScript(dir,
+                              "frames 10\n"
+                              "# no reply, but a line\n"
+                              "fly away\n"
+                              "seconds 0.5\n"
+                              "# and another\n"
+                              "fly home\n"
+                              "frames 5\n");
+    const std::vector<std::string> expected = {
+        "ok frame 10", "error: line 3: unknown command 'fly'", "ok frame 40",
+        "error: line 6: unknown command 'fly'", "ok frame 45"};
+
+    ProcessResult fromFile = runScript(dir.path() / "file", script);
+    EXPECT_EQ(fromFile.exitCode, 1);
+    EXPECT_EQ(lines(fromFile.out), expected) << fromFile.out;
+
+    ProcessResult fromInput = runGame(
+        {"--headless", "--data-dir", (dir.path() / "input").string(), "--script", "-"},
+        script.string());
+    EXPECT_EQ(fromInput.exitCode, 1);
+    EXPECT_EQ(lines(fromInput.out), expected) << fromInput.out;
+}
+
+// Stored values belong to the folder given with --data-dir: a later process can replace them there,
+// and a neighbouring folder keeps its own.
+TEST(ConsoleTest, StoredCoinsStayInTheirDataFolder) {
+    TempDir dir;
+    auto store = [&](const char* folder, const std::string& coins) {
+        auto script = writeScript(dir, "pref-set GRVL_CoinCount int " + coins + "\n");
+        ProcessResult r = runScript(dir.path() / folder, script);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    };
+    auto expectCoins = [&](const char* folder, const std::string& coins) {
+        ProcessResult r = runScript(dir.path() / folder, writeScript(dir, "dump\n"));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("\"iTotalCoins\":" + coins), std::string::npos)
+            << folder << ": " << r.out;
+    };
+    store("first", "500");
+    store("second", "250");
+    expectCoins("first", "500");
+    expectCoins("second", "250");
+    store("first", "750");
+    expectCoins("first", "750");
+    expectCoins("second", "250");
+}
+
+// Zero lies inside the range of frames and seconds. It runs nothing and leaves the count where it
+// was, both at the start of a process and later on.
+TEST(ConsoleTest, ZeroFramesAndZeroSecondsRunNothing) {
+    TempDir dir;
+    auto script = writeScript(dir,
+                              "frames 0\n"
+                              "seconds 0\n"
+                              "frames 10\n"
+                              "frames 0\n"
+                              "seconds 0\n"
+                              "seconds 0.5\n");
+    ProcessResult r = runScript(dir.path() / "data", script);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> expected = {"ok frame 0",  "ok frame 0",  "ok frame 10",
+                                               "ok frame 10", "ok frame 10", "ok frame 40"};
+    EXPECT_EQ(lines(r.out), expected) << r.out;
+}
+
 // Exit code 2 stands for a command line that is refused, such as a missing value, an unknown
 // option or a step that is zero or too small; 1 stands for a well-formed line whose run fails,
 // here on a missing assets folder.
@@ -120,6 +198,7 @@
     TempDir dir;
     // The values aim at different ways to go wrong: infinity, finite but huge numbers, 2^64 and
     // 2^64 - 1 at the edge of 64-bit integers, a negative, and a zero where at least 1 is needed.
+    // Lines 9 to 13 are each exactly one past a limit, to catch a limit that is slightly too loose.
     auto script = writeScript(dir,
                               "wait-state Pause inf\n"
                               "wait-state Pause 1e308\n"
@@ -129,11 +208,15 @@
                               "frames 18446744073709551615\n"
                               "key up 0\n"
                               "key up 99999999999\n"
+                              "wait-state Pause 86401\n"
+                              "seconds 86401\n"
+                              "frames 10000001\n"
+                              "frames -1\n"
+                              "key up 10000001\n"
                               "seconds 0.5\n");
-    ProcessResult r = runGame(
-        {"--headless", "--data-dir", (dir.path() / "data").string(), "--script", script.string()});
+    ProcessResult r = runScript(dir.path() / "data", script);
     EXPECT_EQ(r.exitCode, 1);
-    // The shared middle of the five duration errors; the offending text follows it exactly as the
+    // The shared middle of the seven duration errors; the offending text follows it exactly as the
     // script wrote it.
     const std::string seconds = " a number of seconds from 0 to 86400, got '";
     const std::vector<std::string> expected = {
@@ -146,6 +229,11 @@
         "'18446744073709551615'",
         "error: line 7: key frames needs a whole number from 1 to 10000000, got '0'",
         "error: line 8: key frames needs a whole number from 1 to 10000000, got '99999999999'",
+        "error: line 9: wait-state needs" + seconds + "86401'",
+        "error: line 10: seconds needs" + seconds + "86401'",
+        "error: line 11: frames needs a whole number from 0 to 10000000, got '10000001'",
+        "error: line 12: frames needs a whole number from 0 to 10000000, got '-1'",
+        "error: line 13: key frames needs a whole number from 1 to 10000000, got '10000001'",
         "ok frame 30"};
     EXPECT_EQ(lines(r.out), expected) << r.out;
 }
